The support benchmark only analyses an undamaged house: walls, windows and a doorway, with nothing shot out. The support analysis exists to find what must fall after damage, so the case that matters in play is never timed. The output also gives no hint of how many voxels the analysis found unsupported. Please time the same house with its ground floor damaged as well, from a hole in one wall, through a missing corner, to walls cut through all round. Report the number of unsupported voxels for every house run. Keep the existing BM_SupportHouse result under its name and on the same undamaged house, so that its timings stay comparable.

BM_SupportHouse builds a two-storey brick house on dirt, opens the doorway with a fillBox of material 0, calls resetChunks and then has the structure analysed. The doorway is the last thing cut out of the walls, and it is part of the design. The benchmark therefore measures a house that was built to stand, with no damage at all.

That is a weak choice for this particular analysis. Its purpose is to find load-bearing voxels that have lost their support after damage: it searches for support paths, adds up the carried weight, checks sections and spans, and lets failure spread to whatever rested on failed voxels. An undamaged house probably exercises the spreading part hardly at all and appends little or nothing to the result list. A slowdown in that part could go unnoticed here.

The counters do not reveal this either. The run reports cells, which is the size of the box, and maxRatio, which is the highest load ratio. Neither says how many voxels ended up in list. I add a counter named fallen, taken from list.size(). The list is probably cleared at the start of every iteration, since it is declared once before the loop, so the counter should give the count of one analysis and not a running sum; I check that before relying on it.

For the damage I want three cases that differ in kind. Breach removes layers 8 to 17 of the x0 wall from z0 + 12 to z0 + 27, which is 16 voxels wide and 10 high, or 160 voxels. It leaves layers 18 and 19 above the hole. Corner removes the full storey, layers 8 to 19, over a square of 16 by 16 columns at x0, z0. Undercut clears layers 12 and 13 over the whole footprint, so that no wall voxel connects the layers above with those below.

I cut with fillBox and not with carveSphere, although a sphere looks more like a blast. Materials carry a toughness, a chance to survive at the rim of a blast, so a carved hole could differ from one run to the next. A benchmark needs the same input every time. fillBox with material 0 is also how the doorway is made, so the damage follows a pattern that the function already uses. It happens right after the doorway and before resetChunks, which means the chunks are laid out once, for the final voxels.

The obvious way to select the damage is an Arg on BM_SupportHouse, but that would rename the present result to BM_SupportHouse/0 and break comparisons with saved output. Instead the shared body becomes measureHouseSupport, which takes a HouseDamage. BM_SupportHouse calls it with HouseDamage::None and keeps its plain registration. BM_SupportDamagedHouse is registered with BENCHMARK_CAPTURE, so its runs are called breach, corner and undercut instead of 1, 2 and 3. A second copy of the house would also keep the name, but two copies would drift apart, and then the comparison between whole and damaged would mean nothing.

Take BM_SupportHouse as the first example. Today it opens the doorway at x 60 to 64 in layers 8 to 16 and reports cells and maxRatio. Afterwards damageHouse receives None and leaves the voxels alone, so the analysed house is identical and those two counters are computed as before. The only visible difference is the additional fallen counter, which I expect to be at or near zero, though that depends on the material capacities.

The undercut run is the second example, and today it has no counterpart. The call is fillBox(x0, x1, 12, 13, z0, z1, 0). With two empty layers across the whole footprint, the upper walls and the concrete floors have no path to the ground, so fallen must be well above zero. For breach and corner I make no prediction, because the outcome depends on how far brick and concrete can carry sideways. Those two runs are useful because they show it.

One edge case is that the boxes also cover air, since the inside of the ground floor is empty. Clearing an empty voxel changes nothing, so Undercut and Corner can each be one box without tracing the walls. The windows and the doorway meet the undercut layers too, and glass in those layers is removed with the brick. That matters, because glass counts as structural by default and a pane left in place could act as a thin support.

There is no assertion to write in a benchmark, but the counters can be checked by eye. BM_SupportHouse should keep its cells and maxRatio values, and fallen should be clearly positive for undercut. The cells value is the same in all four runs because the box does not depend on the damage, so the times compare directly. The file's opening comment lists what is measured, so it has to mention the damaged house as well.

@@ -2,7 +2,8 @@
 // surface, and the checkerboard worst case where every solid voxel shows six
 // faces), the collision shape of a ground chunk, a full rebuild of the default
 // 384 x 128 x 384 map (meshes and bodies; all cores, and one for comparison), and
-// the support analysis over a house-sized region.
+// the support analysis over a house-sized region, with the house whole and with its
+// ground floor damaged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,9 +108,35 @@
 }
 BENCHMARK(BM_RebuildDefaultMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the house has lost on its ground floor before it is analysed.
+enum class HouseDamage {
+    None,
+    Breach,    // a hole 4 m wide in a wall without openings, two layers of brick left above it
+    Corner,    // one corner gone over the full storey: the slab and walls above overhang
+    Undercut,  // two layers cut through all four walls: nothing above reaches the ground
+};
+
+// Cuts the damage out of the ground-floor walls, which stand in layers 8..19 on the
+// rim of the columns x0..x1, z0..z1. Plain boxes, so every run analyses the same voxels.
+void damageHouse(Terrain& t, HouseDamage damage, int x0, int x1, int z0, int z1) {
+    switch (damage) {
+        case HouseDamage::None:
+            break;
+        case HouseDamage::Breach:
+            t.fillBox(x0, x0, 8, 17, z0 + 12, z0 + 27, 0);
+            break;
+        case HouseDamage::Corner:
+            t.fillBox(x0, x0 + 15, 8, 19, z0, z0 + 15, 0);
+            break;
+        case HouseDamage::Undercut:
+            t.fillBox(x0, x1, 12, 13, z0, z1, 0);
+            break;
+    }
+}
+
 // A two-storey brick house with concrete floors, windows and a doorway, on dirt,
-// analysed in the box the structure check would hand over.
-void BM_SupportHouse(benchmark::State& state) {
+// damaged as asked and analysed in the box the structure check would hand over.
+void measureHouseSupport(benchmark::State& state, HouseDamage damage) {
     Terrain t;
     t.origin = glm::vec3(0.0f);
     t.resize(128, 64, 128);
@@ -127,6 +154,7 @@
         t.fillBox(70, 76, y0 + 4, y0 + 8, z1, z1, MatGlass);
     }
     t.fillBox(60, 64, 8, 16, z0, z0, 0);  // the doorway
+    damageHouse(t, damage, x0, x1, z0, z1);
     t.resetChunks();
     VoxelList list;
     float ratio = 0.0f;
@@ -138,7 +166,21 @@
     }
     state.counters["cells"] = double((x1 - x0 + 41) * 51 * (z1 - z0 + 41));
     state.counters["maxRatio"] = double(ratio);
+    state.counters["fallen"] = double(list.size());  // voxels one analysis found unsupported
+}
+
+// The whole house: the cost of finding that it stands.
+void BM_SupportHouse(benchmark::State& state) {
+    measureHouseSupport(state, HouseDamage::None);
 }
 BENCHMARK(BM_SupportHouse)->Unit(benchmark::kMillisecond);
 
+// The same house after damage: loads take detours and failure may spread.
+void BM_SupportDamagedHouse(benchmark::State& state, HouseDamage damage) {
+    measureHouseSupport(state, damage);
+}
+BENCHMARK_CAPTURE(BM_SupportDamagedHouse, breach, HouseDamage::Breach)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupportDamagedHouse, corner, HouseDamage::Corner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupportDamagedHouse, undercut, HouseDamage::Undercut)->Unit(benchmark::kMillisecond);
+
 } // namespace
